Correcting a very long word takes far too long even when no table pattern occurs in it. The look-up budget does not help, because the time goes into scanning the word rather than asking the lexicon: the search looks for every pattern again from each byte offset, so the cost grows with the square of the word's length. Text in a script without ASCII spaces or punctuation can be one such word. Scan a word without repeating work whose outcome is already known. The corrections found, the candidates offered to the lexicon and their order must stay the same.

The problem is in `MutationSearch::Search`. Its outer loop moves `start` from `pos` to `word.size()` one byte at a time, and for each `start` it calls `word.find(key, start)` for every entry of the table. Nothing carries over from one offset to the next, so a pattern that is absent from the word is found to be absent again at every offset.

For a word of n bytes with no match, that makes n + 1 rounds over the table when `pos` is 0, and each `find` may read the rest of the word. The total is proportional to n squared times the number of entries. With the word "abcd" and one entry that turns "x" into "y", the present loop calls `find` five times, for offsets 0 to 4, although the first call has already settled the question. On a short word this is invisible, but on a word of many thousands of bytes it dominates everything else.

The budget cannot stop this. `exhausted` is set only in `Accepts`, when a new candidate exceeds `kMaxLexiconLookupsPerWord`, and a word without matches never produces a candidate. Such long words are plausible, because only ASCII punctuation and white space end a word. A passage in a script that uses neither reaches `CorrectToken` as one token if the lexicon rejects it.

Matches are repeated as well. When a pattern matches at `non`, the rounds for every later `start` up to `non` find the same match again. Each of them builds the same `berria`, which `Accepts` refuses because it is already in `rejected`, and then calls `Search` on it, which returns without work because `failedFrom` already covers that offset. The result is right, but the string copies and the hashing are wasted.

This shows what can be skipped safely. Once an entry has been tried at a match and the search has gone on without success or exhaustion, trying the same entry at the same match again does nothing: it makes no look-up and finds nothing. An entry has something new to offer only when `start` has passed its last match. So I keep, for each entry, the offset to look from next: `pos` at first, one past the match after a match, and `npos` when the pattern does not occur any further.

The loop then goes straight to the smallest of those offsets, and only the entries whose offset equals `start` are searched for. The order of new candidates is unchanged. The present loop also reaches an entry's next match in the round where `start` is one past the previous match, and entries that are due in the same round are still taken in table order. This matters because the search is depth first with a budget, so a different order could give a different correction or run out of look-ups on a different word.

Take the word "xaxb", entries that turn "a" into "o" and "b" into "d", and a lexicon that rejects everything. At offset 0 the present code tries "xoxb", then "xoxd" inside the nested search, then "xaxd". Offsets 1, 2 and 3 build "xoxb" once more and "xaxd" three times more at the outer level. That level makes ten `find` calls and builds six candidates for two distinct ones. With the new loop, the first round leaves the offsets 2 for "a" and 4 for "b", the round at 2 finds no further "a", and the round at 4 finds no further "b". That is four `find` calls and two candidates, and the lexicon still sees "xoxb", "xoxd" and "xaxd" in that order.

There is a second source of repetition in `knownFailure`, which is copied once before the loop. A nested search can come back to the same word, for instance through an entry whose replacement equals its pattern, and record a failure from a later offset. The outer search still holds the old value and goes through those offsets again. With "aaa" and an entry that turns "a" into "a", the search from 0 calls the one from 1, which calls the one from 2, and so on. Each level then walks over offsets that the level below has just finished.

I therefore make `knownFailure` a reference to the value in `failedFrom`, created with `SIZE_MAX` when the word is new. The loop condition then sees what nested searches have learned. In the "aaa" case each level stops after its first round, because its next offset is already known to fail. A reference to an element of `std::unordered_map` stays valid when the container rehashes, and `MutationSearch` only adds to this map, so the reference is safe across the recursion. It also makes the second look-up of the word after the loop unnecessary.

A simpler alternative is to count scanning steps and give up past some limit, as the budget does for look-ups. That would change results: a long word with one correctable error near its end could stop being corrected. Another is to refuse words above a certain length, which has the same fault. Removing the repetition costs no correction, so I prefer it.

The offsets need an index for each entry, and `std::multimap` has none. The constructor therefore collects pointers to the table's entries in a vector, in table order. The check for an empty pattern moves there, since an entry that is left out needs no test in the loop. The pointers stay valid because the caller's table outlives the `MutationSearch` object, which the present `reps` member relies on too. Building the vector takes one pass over the table for each search, which is no more than a single round of the present loop.

The edge cases hold. With an empty table or only empty patterns, `following` stays `npos` after the first round and the loop ends. A match on the last byte gives a next offset equal to `word.size()`, which `find` accepts and answers with `npos`. A pattern that overlaps itself is still found at every position, because the next offset is one past the start of the match and not past its end. The offsets take one vector for each active level of the recursion, which is small beside the candidate string that each level already holds when words are long.

Applying one entry becomes a function of its own, `Try`, so that the loop in `Search` deals only with offsets. On exhaustion `Try` returns false, and `Search` checks `exhausted` right after it. An abandoned search is therefore still never recorded as a failure in `failedFrom`.

A test should pin the sequence of candidates with a lexicon that records its calls: "xaxb" with the two entries above must give exactly "xoxb", "xoxd", "xaxd". Cases with an overlapping pattern, an empty replacement and a replacement equal to its pattern are worth adding, as they exercise the new offsets and the shared failure value. For the cost itself, a word of some hundred thousand bytes without a match should return false with no look-up at all. I would not assert a time there, since a return to the quadratic scan would make that test conspicuously slow.

@@ -68,10 +68,20 @@
 
 // The depth-first search over chains of substitutions. Its result is fully determined by
 // the word, the table and the lexicon, so a candidate the lexicon rejected is never offered
-// again, and a (candidate, start offset) known to fail is never searched again.
+// again, and a (candidate, start offset) known to fail is never searched again. The look-up
+// budget does not bound the scanning, and text without ASCII separators is one long word, so
+// within a search each pattern is looked for only past its last match.
 class MutationSearch {
   public:
-    MutationSearch(const Table& reps, const Lexicon& lexicon) : reps(reps), lexicon(lexicon) {}
+    MutationSearch(const Table& reps, const Lexicon& lexicon) : lexicon(lexicon) {
+        entries.reserve(reps.size());
+        for (const Table::value_type& entry : reps) {
+            // An empty pattern matches at every offset: with an empty replacement the candidate
+            // is the word itself, never looked up again, and the search would recurse without
+            // end. The loader skips such lines; a table built otherwise may hold them.
+            if (!entry.first.empty()) entries.push_back(&entry);
+        }
+    }
 
     // True with the correction in `found`; false when there is none or the budget ran out.
     bool Run(const std::string& word, size_t pos, std::string& found) {
@@ -88,40 +98,62 @@
         return lexicon(candidate);
     }
 
+    // Applies one entry to its match at offset `non` of the word: true when the lexicon accepts
+    // the candidate, or one reached from it by substitutions after the replacement.
+    bool Try(const std::string& word, size_t non, const Table::value_type& entry,
+             std::string& found) {
+        const std::string& key = entry.first;
+        const std::string& rep = entry.second;
+        std::string berria = word.substr(0, non) + rep + word.substr(non + key.size());
+        if (Accepts(berria)) {
+            found = std::move(berria);
+            return true;
+        }
+        if (exhausted) return false;
+        return Search(berria, non + rep.size(), found);
+    }
+
     bool Search(const std::string& word, size_t pos, std::string& found) {
-        // A failure from offset p covers every later offset, which it searched as well.
-        auto failed = failedFrom.find(word);
-        const size_t knownFailure = failed != failedFrom.end() ? failed->second : SIZE_MAX;
-        for (size_t start = pos; start <= word.size() && start < knownFailure; ++start) {
-            for (const auto& entry : reps) {
-                const std::string& key = entry.first;
-                const std::string& rep = entry.second;
-                // An empty pattern matches at every offset: with an empty replacement the
-                // candidate is the word itself, never looked up again, and the search would
-                // recurse without end. The loader skips such lines; a table built otherwise
-                // may hold them.
-                if (key.empty()) continue;
-                const size_t non = word.find(key, start);
-                if (non == std::string::npos) continue;
-                std::string berria = word.substr(0, non) + rep + word.substr(non + key.size());
-                if (Accepts(berria)) {
-                    found = std::move(berria);
-                    return true;
+        // A failure from offset p covers every later offset, which it searched as well. This is
+        // a reference because a nested search that comes back to the same word may lower the
+        // value; it stays valid when the map grows.
+        size_t& knownFailure = failedFrom.emplace(word, SIZE_MAX).first->second;
+        if (pos >= knownFailure) return false;
+
+        // For each entry, the offset to look for its pattern from: one past its last match, or
+        // npos when there is no further match. Trying an entry twice at one match is useless,
+        // as the candidate is then rejected and its search known to fail.
+        std::vector<size_t> next(entries.size(), pos);
+        size_t start = pos;
+        while (start != std::string::npos && start < knownFailure) {
+            size_t following = std::string::npos;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (next[i] == start) {
+                    const size_t non = word.find(entries[i]->first, start);
+                    if (non == std::string::npos) {
+                        next[i] = std::string::npos;
+                        continue;
+                    }
+                    next[i] = non + 1;
+                    if (Try(word, non, *entries[i], found)) return true;
+                    // A search cut short proves nothing, so no failure is recorded.
+                    if (exhausted) return false;
                 }
-                if (exhausted) return false;
-                if (Search(berria, non + rep.size(), found)) return true;
-                if (exhausted) return false;
+                following = std::min(following, next[i]);
             }
+            // No entry has a new match to offer at the offsets in between.
+            start = following;
         }
-        // Looked up again: the nested searches may have added entries.
-        size_t& from = failedFrom.emplace(word, SIZE_MAX).first->second;
-        from = std::min(from, pos);
+        knownFailure = std::min(knownFailure, pos);
         return false;
     }
 
-    const Table& reps;
+    // The table's entries with a pattern, in table order; the table outlives the search.
+    std::vector<const Table::value_type*> entries;
     const Lexicon& lexicon;
     std::unordered_set<std::string> rejected;
+    // The least offset each word is known to fail from; SIZE_MAX while none is known. Entries
+    // are never erased: the searches in progress hold references to them.
     std::unordered_map<std::string, size_t> failedFrom;
     size_t lookups = 0;
     bool exhausted = false;
